When the recorded UTC time of a drive's last change names a day its month does not have, such as 2026-02-31T10:00:00Z, it is shown as an ordinary local time in early March. The user then decides on an undo by a date the record does not hold. Such a time should appear exactly as recorded, like other unreadable time text. Real dates, including February 29 in leap years, must read as they do today.

LocalTime promises to give back the text as it is when it does not read as a time, but its only test is whether strptime consumes the whole string. strptime checks each field on its own: %d accepts any day up to 31, whatever the month. The parsed fields then go to timegm, which normalizes instead of rejecting, so surplus days carry over into the next month. The result is a plausible date that nobody recorded. Drive::LastChange supplies this text in ChangeSummary::time, and the main dialog passes that summary to DescribeUndoItem and UndoQuestion, so the date is part of what a user reads before confirming an undo. The program's own writer probably never produces such a day, but a damaged record could.

Take "2026-02-31T10:00:00Z" with the local zone set to UTC. strptime succeeds and leaves *end at the terminator, timegm turns February 31 into March 3, and the present code returns "2026/03/03 10:00". With the calendar check, the function returns "2026-02-31T10:00:00Z" unchanged, which at least shows that something is wrong with the record. By contrast, "2028-02-29T10:00:00Z" names a real day, because 2028 is a leap year, and gives "2028/02/29 10:00" both before and after.

The simplest check would be to compare tm_mday before and after timegm, since timegm normalizes the structure in place. I decide against it because of leap seconds: strptime accepts a seconds value of 60, and "2026-12-31T23:59:60Z" legitimately rolls over to the next day. Comparing days would reject that text, although today it is converted. Formatting the normalized fields again and comparing the strings has the same drawback, and it would also reject unpadded fields that strptime accepts. Checking the date alone, before timegm runs, avoids both effects. std::chrono::year_month_day::ok() already knows month lengths and leap years, so I need no table of my own. The headers already use std::span, so the C++20 calendar types fit the language version.

The conversion now has two reasons to refuse a text before any formatting begins, so I put parsing and checking into UtcSeconds, which returns an optional time_t. LocalTime then has one fallback for text that names no moment and keeps its separate fallback for a failing localtime_r. The offsets need care: tm_year counts from 1900 and tm_mon from 0, while the chrono types expect the full year and months from 1. The strptime format and the output format stay as they are.

A test can go through ChangeText with a fixed time zone. It should pin down that February 31 and April 31 come back verbatim, that February 29 is converted in 2028 but returned as recorded in 2026, and that an ordinary time such as "2026-12-12T18:53:37Z" still gives "2026/12/12 18:53" in UTC. A case with seconds at 60 on December 31 would guard the reason for checking the date before normalization. Text with trailing characters should still come back unchanged.

@@ -8,7 +8,9 @@
 #include "app/drive_texts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "disk/layout_problem.h"
 #include "recovery/recovery_texts.h"
@@ -69,18 +71,32 @@
     return SystemText(result.SystemStatus());
 }
 
-// "2026-12-12T18:53:37Z" (UTC) as local time, "2026/12/12 18:53"; the text
-// as it is when it does not read as such a time.
-std::string LocalTime(const std::string& utc) {
+// The moment that "2026-12-12T18:53:37Z" (UTC) names; nothing when the text
+// does not read as such a time or names a day its month does not have.
+std::optional<std::time_t> UtcSeconds(const std::string& utc) {
     std::tm when{};
     const char* end = ::strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &when);
-    // strptime must consume the whole text, so trailing characters or a different format give back
-    // the text unchanged.
-    if (end == nullptr || *end != '\0') return utc;
-    // timegm reads the parsed fields as UTC before they are converted to local time.
-    const std::time_t seconds = ::timegm(&when);
+    // strptime must consume the whole text, so trailing characters or a different format are
+    // refused.
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    // strptime takes a day up to 31 in any month, and timegm would carry February 31 over into
+    // March, so the date is checked against the calendar first.
+    const std::chrono::year_month_day date =
+        std::chrono::year{when.tm_year + 1900} /
+        std::chrono::month{static_cast<unsigned>(when.tm_mon + 1)} /
+        std::chrono::day{static_cast<unsigned>(when.tm_mday)};
+    if (!date.ok()) return std::nullopt;
+    // timegm reads the parsed fields as UTC.
+    return ::timegm(&when);
+}
+
+// "2026-12-12T18:53:37Z" (UTC) as local time, "2026/12/12 18:53"; the text
+// as it is when it does not name a real time.
+std::string LocalTime(const std::string& utc) {
+    const std::optional<std::time_t> seconds = UtcSeconds(utc);
+    if (!seconds) return utc;
     std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr) return utc;
+    if (::localtime_r(&*seconds, &local) == nullptr) return utc;
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local);
     return text;
